The preference tests leave part of the module's public interface unchecked. No test covers the default routines that block owners install, the shown state of the layers and tool palettes, the line-spacing accessor, or the byte-order swap called directly. An owner's routine could overrun its block, or one palette could switch the other, and the tests would still pass. Please cover these four areas. Include what a refused file does to an owner's block, what a reset forgets, and whether the palette state survives the trip through the file bytes. The program's behaviour must stay as it is.

The module's header offers more than the tests use. `SetBlockDefaults`, `PaletteShown`, `SetPaletteShown`, `GetPrefShort47` and `SwapPreferenceRecord` are all public, yet no test calls any of them. The opening comment reflects this, because its list of remaining subjects ends with the accessors, the default palette positions and the file on disk. I want tests for these functions, and I want that comment to mention the new subjects.

The clearest gap is the owner routines. According to the header, `SetDefaultPreferences` runs an installed routine on the owner's block and passes that block as a span. If the span were too long, one owner would silently overwrite the next owner's remembered values. Tests that only make the built-in defaults cannot notice this, because no routine is installed when they run.

I use blocks 29 and 30 for this test. Each is 558 bytes long, and block 30 starts where block 29 ends. One routine fills its block with 0x5A and the other fills its block with 0xA5. Two different bytes are necessary, because a single shared value would hide routines that had been given each other's block.

The expected result is a copy of the plain default record with those two stretches overwritten, and I compare the whole record against it. Checking only the two blocks would miss a write past the end of block 30. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two arrays of 10784 bytes would probably print far more than anyone can read.

`BlockDefaults` is a plain function pointer, so a routine cannot capture the byte it should write. A small function template with the byte as its template argument solves that without a global variable. A second helper builds the expected record. It takes the block's position from `GetPrefPtr` through `OffsetOf`, so the new tests do not repeat any offset for these blocks.

Owner routines also matter when a file is loaded. The header says that a file with the wrong length or version gives the defaults, and those should include the owner's. I therefore build a file from the plain defaults, reset, install a routine for block 29 and load the file. An accepted file must give back the plain record, with no 0x5A anywhere in block 29. When the same file is one byte short, the load must return false and block 29 must hold 0x5A throughout.

The order inside that test is important. `ResetPreferences` forgets installed routines, so the routine has to be installed after the reset. Installed before it, the routine would be gone by the time of the refused load, and the test would fail for a reason unrelated to loading.

That forgetting deserves its own test, because every other test depends on it for isolation. I install a routine and unusual palette metrics, make the defaults, and first confirm that the record really differs from the plain one. Without that step the test could pass while proving nothing. After a reset, each byte must be zero, and making the defaults again must give the plain record.

For the swap, the defaults alone are a weak input, since most of their bytes are probably zero and a zero field looks the same in either order. I use them only to show that one swap of the live record equals `PreferenceFileBytes`. The detailed checks use a pattern where byte i holds i modulo 251, so neighbouring bytes always differ. Such a pattern also tells a full four-byte reversal apart from two separate two-byte swaps.

Two values show how this works. The nudge distance sits at offset 3100, where the pattern holds 88, 89, 90, 91, and after one swap it must read 91, 90, 89, 88. The first dialog position at offset 7124 holds 96, 97 and must become 97, 96. The version text, the certificate path, the toggle bytes and a placement's width must stay in place. A second swap must restore the whole pattern, which is what the header means by both directions.

The palette state is a pair of flags, so I go through all four combinations. Setting both flags and reading them back is not enough, because the second call could hide damage done by the first. After the first check I switch the layers palette to its opposite, confirm that the tool palette has not moved, and switch the layers palette back. Then the record goes through its file bytes with a reset in between, and both answers must be unchanged. I do not state which palettes are shown by default, because these tests are about the setters and the file.

The line-spacing check belongs beside the existing store check. At present that place installs the store and compares only `::GetPref(kPrefUndoDepth)` with 100, so a store that lacked `get_short47` or `get_ptr` would still pass. With the new checks, the runtime's `GetPrefPtr` must answer the same address as the module's own for preference 47. I then write 2 and afterwards 1 into the line-spacing field, and both versions of `GetPrefShort47` must follow each time. The second value matters, because a store that copied the field when it was installed could never follow both writes.

One alternative is to extend the existing tests for refused files and palette origins instead of writing separate ones. I prefer separate tests, because owner routines are global state and their order relative to the reset is easy to get wrong. A test that deals only with this is easier to read, and its name says what broke. The store check is the exception, since the installed store is already there to be used.

Nothing in the program has to change, and the existing checks keep their expectations. The only new includes are `<iterator>` for the reverse iterator and `<span>` for the routine's parameter. The main risk is expecting more than the module promises, so each expectation comes from the header's wording or from values that the tests already rely on. That is also why I do not test an owner routine on the dialog positions, which the header says the defaults leave alone.

@@ -2,9 +2,9 @@
  * Checks the preferences record, a fixed block of 10784 bytes reached by number, and its journey
  * to a file and back. Most tests change the shared record, turn it into file bytes, reset the
  * record and load the bytes again, so that what they then read can only have come from the file.
- * The rest look at the layout of the blocks, the accessors, the default palette positions and the
- * file on disk. Because the record is global, the order of reset, defaults and load matters in
- * each test.
+ * The rest look at the layout of the blocks, the byte-order swap, the default routines of block
+ * owners, the accessors, the palettes and the file on disk. Because the record is global, the order
+ * of reset, defaults and load matters in each test.
  */
 #include "app/preferences/preferences.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,19 @@
 // not aligned for the type.
 void Put16(Record& r, int32_t offset, int16_t v) { std::memcpy(r.data() + offset, &v, 2); }
 void Put32(Record& r, int32_t offset, int32_t v) { std::memcpy(r.data() + offset, &v, 4); }
+
+// A block owner's default routine that fills its block with one byte. The routine is a plain
+// function pointer and cannot capture, so the byte is a template argument.
+template <uint8_t kByte>
+void FillBlock(std::span<uint8_t> block) {
+  std::fill(block.begin(), block.end(), kByte);
+}
+
+// A copy of `r` in which the numbered block, `size` bytes long, holds only `byte`.
+Record WithBlock(Record r, int number, size_t size, uint8_t byte) {
+  std::fill_n(r.begin() + OffsetOf(GetPrefPtr(number)), size, byte);
+  return r;
+}
 
 // Each test starts from the defaults and leaves behind a reset record and no installed store, so
 // nothing carries over through the global state.
@@ -106,6 +121,40 @@
   EXPECT_EQ(at(10732, 2), (std::vector<uint8_t>{0x04, 0x03}));
   EXPECT_EQ(at(0, 14), (std::vector<uint8_t>{'V', 'e', 'r', 's', 'i', 'o', 'n', ' ', '5', '.', '2', '.', '2', 'V'}));
   EXPECT_EQ(at(10344, 2), (std::vector<uint8_t>{255, 255}));
+}
+
+// The swap serves both directions: once gives the file's order, twice gives back the bytes it
+// started from.
+TEST_F(PreferencesTest, SwapReversesTheListedFieldsAndUndoesItself) {
+  Record live = TheRecord();
+  SwapPreferenceRecord(live);
+  EXPECT_TRUE(live == PreferenceFileBytes());
+
+  // Neighbouring bytes always differ in this pattern, so a swapped field cannot look like one that
+  // was left alone.
+  Record pattern;
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  Record swapped = pattern;
+  SwapPreferenceRecord(swapped);
+  const auto reversed = [&](int32_t offset, size_t n) {
+    return std::equal(swapped.begin() + offset, swapped.begin() + offset + n,
+                      std::make_reverse_iterator(pattern.begin() + offset + n));
+  };
+  const auto same = [&](int32_t offset, size_t n) {
+    return std::equal(swapped.begin() + offset, swapped.begin() + offset + n, pattern.begin() + offset);
+  };
+  EXPECT_TRUE(reversed(kGeneralOffset + kNudgeDistance, 4));
+  EXPECT_TRUE(reversed(kGeneralOffset + kGridSpacing, 4));
+  EXPECT_TRUE(reversed(kGeneralOffset + kPointDisplay, 2));
+  EXPECT_TRUE(reversed(kGeneralOffset + kUndoDepth, 2));
+  EXPECT_TRUE(reversed(7124, 2));  // first dialog position
+  EXPECT_TRUE(same(0, 260));       // version text
+  EXPECT_TRUE(same(kGeneralOffset + kCertificatePath, kTextSize));
+  EXPECT_TRUE(same(7116, 8));      // toggle bytes
+  EXPECT_TRUE(same(10732, 2));     // a placement's width
+
+  SwapPreferenceRecord(swapped);
+  EXPECT_TRUE(swapped == pattern);
 }
 
 TEST_F(PreferencesTest, ExactFileReadsBackByteForByte) {
@@ -159,6 +208,48 @@
     EXPECT_EQ(static_cast<uint8_t*>(GetPrefPtr(59))[0], 8);
     EXPECT_EQ(static_cast<const int16_t*>(GetPrefPtr(66))[0], 1);
   }
+}
+
+// Blocks 29 and 30 lie next to each other, so a routine that got more than its own block would
+// write into a neighbour.
+TEST_F(PreferencesTest, BlockOwnersFillTheirOwnBlocksWithDefaults) {
+  const Record plain = TheRecord();
+  SetBlockDefaults(29, FillBlock<0x5A>);
+  SetBlockDefaults(30, FillBlock<0xA5>);
+  SetDefaultPreferences();
+  // The whole record is compared, which also shows that no other byte moved.
+  const Record expected = WithBlock(WithBlock(plain, 29, 558, 0x5A), 30, 558, 0xA5);
+  EXPECT_TRUE(TheRecord() == expected);
+  // The routines run every time the defaults are made, not just the first time.
+  static_cast<uint8_t*>(GetPrefPtr(29))[0] = 1;
+  SetDefaultPreferences();
+  EXPECT_TRUE(TheRecord() == expected);
+}
+
+TEST_F(PreferencesTest, BlockOwnersDefaultsStandInForARefusedFileOnly) {
+  const Record plain = TheRecord();
+  std::vector<uint8_t> file = FileWith([](Record&) {});
+  // The routine is installed after the reset, which would forget it.
+  ResetPreferences();
+  SetBlockDefaults(29, FillBlock<0x5A>);
+  ASSERT_TRUE(LoadPreferenceBytes(file));
+  EXPECT_TRUE(TheRecord() == plain);
+  file.pop_back();
+  EXPECT_FALSE(LoadPreferenceBytes(file));
+  EXPECT_TRUE(TheRecord() == WithBlock(plain, 29, 558, 0x5A));
+}
+
+// The other tests rely on this to start from the same defaults.
+TEST_F(PreferencesTest, ResetForgetsBlockOwnersAndMetrics) {
+  const Record plain = TheRecord();
+  SetBlockDefaults(29, FillBlock<0x5A>);
+  SetPaletteMetrics({8, 8, 40, 30});
+  SetDefaultPreferences();
+  ASSERT_FALSE(TheRecord() == plain);
+  ResetPreferences();
+  EXPECT_TRUE(std::all_of(TheRecord().begin(), TheRecord().end(), [](uint8_t b) { return b == 0; }));
+  SetDefaultPreferences();
+  EXPECT_TRUE(TheRecord() == plain);
 }
 
 // The file is read by its first record: a longer file is taken by it, a shorter or empty one
@@ -278,6 +369,14 @@
   // installed store and must give the same undo depth.
   InstallPreferenceStore();
   EXPECT_EQ(::GetPref(kPrefUndoDepth), 100);
+  // The store also answers block addresses and the line-spacing method. The second value shows that
+  // the method is read from the live record each time.
+  EXPECT_EQ(::GetPrefPtr(kPrefLineSpacing), GetPrefPtr(47));
+  for (const int16_t method : {int16_t{2}, int16_t{1}}) {
+    Put16(r, kGeneralOffset + kLineSpacing, method);
+    EXPECT_EQ(GetPrefShort47(), method);
+    EXPECT_EQ(::GetPrefShort47(), method);
+  }
 }
 
 TEST_F(PreferencesTest, PaletteOriginsFollowTheWindowMetrics) {
@@ -294,6 +393,29 @@
   EXPECT_EQ(tool[1], -26 * 65536);
   EXPECT_EQ(layers[0], 90 * 65536);
   EXPECT_EQ(layers[1], (-26 - 292) * 65536);
+}
+
+TEST_F(PreferencesTest, PalettesAreShownApartAndComeBackFromTheFile) {
+  for (const bool layers : {false, true}) {
+    for (const bool tools : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layers " << layers << ", tools " << tools);
+      SetPaletteShown(Palette::kLayers, layers);
+      SetPaletteShown(Palette::kTools, tools);
+      EXPECT_EQ(PaletteShown(Palette::kLayers), layers);
+      EXPECT_EQ(PaletteShown(Palette::kTools), tools);
+      // The tool palette was set last above, so only a later change to the layers palette can show
+      // that it leaves the tool palette alone.
+      SetPaletteShown(Palette::kLayers, !layers);
+      EXPECT_EQ(PaletteShown(Palette::kTools), tools);
+      SetPaletteShown(Palette::kLayers, layers);
+
+      const Record bytes = PreferenceFileBytes();
+      ResetPreferences();
+      ASSERT_TRUE(LoadPreferenceBytes(bytes));
+      EXPECT_EQ(PaletteShown(Palette::kLayers), layers);
+      EXPECT_EQ(PaletteShown(Palette::kTools), tools);
+    }
+  }
 }
 
 TEST_F(PreferencesTest, FileIsPrivateAndNeverHoldsThePassword) {
